The ten-minute soak test buries its steps under scheduler bookkeeping. The per-party CPU figures, the subtraction that tolerates missing ones and the rule for printing them are all defined inside the test body. Each printed figure spells out a pointer to member, and the sum of CPU waits handles missing figures separately. Give that bookkeeping one home outside the test, so that the body reads as measuring, judging and reporting. Every check, threshold and printed line must stay as it is, including -1 for a figure the kernel did not give.

The soak test reports each gap over 50 ms that it records with what the kernel counted of three parties: the thread that reads the frames, the program's threads and the server's threads. Everything needed for that sits inside the test body. There is a local struct Use with a subtraction operator, three separate proc::SchedStat objects, a use_now lambda that reads them together, and a shown lambda that turns a possibly missing figure into a printable number. None of these is a step of the soak, yet a reader has to get through all of them to follow it.

The root of the clutter is that proc::SchedStat::read() returns an optional, because the kernel may not keep the figures or a thread may be gone. Besides the program_idle check, the body therefore answers the question of a missing figure in three places. Subtraction yields nullopt if either side is missing, printing yields -1, and the cpu_waits sum counts a missing figure as 0. All three answers are sensible, but they are spread from the declarations near the start of the measurement to the judging loop after it.

The shown lambda is the most awkward piece. It takes a pointer to member, so a call reads shown(u.program, &proc::SchedUse::waited_ms), and the two printf calls contain eight such calls between them. Only two fields are ever asked for, waited_ms and runs, so the generality buys nothing and makes the argument lists hard to match against their format strings. Two small functions, shown_wait and shown_runs, say the same thing directly.

I move Use to the file's anonymous namespace, just before the SoakLong fixture and after server_threads(), which the new code needs. Its subtraction keeps its meaning: a party's difference exists only when both readings exist. The helper behind it becomes a private static function of Use. A private static function does not stop Use from being an aggregate, so the braced returns still work and Gap can still hold a Use in its across member.

The three SchedStat objects become members of one UseMeter, which is constructed from the program's pid and has a read() that returns a Use. The member order is reader, program, server, so the files are opened in the same order as now. The reader member relies on the default constructor of SchedStat, which means the calling thread. The meter must therefore be made on the thread that reads the frames, and it still is, at the same point of the test where the three objects are created today. I put that requirement in a comment, because it is less obvious once the constructor lives elsewhere.

The place of construction matters for a second reason. A SchedStat covers a fixed set of threads, and threads that start later are not counted. Creating the meter any earlier could leave out threads of the program that begin with the stream, so I keep it exactly where the separate objects are now. SchedStat cannot be copied, and that is no obstacle: the meter is a local constant that is never copied or moved.

The sum of CPU waits becomes cpu_waits_ms() on Use, next to the subtraction. It adds only the reader's and the program's waits. The server's wait is printed but does not excuse a gap, and I leave that rule alone. Keeping the sum with the struct also makes it plain that a missing figure counts as no wait there, whereas it prints as -1. Reusing shown_wait for the sum would be wrong, since a missing figure would then take a millisecond off the total.

Take a gap of 70 ms during which the reader waited 15 ms and the program waited 10 ms. Today cpu_waits is 25, 70 - 25 is 45, and since 45 <= 50 the gap is put down to the machine's load. With the new code cpu_waits_ms() gives the same 25, so the verdict is the same. If the kernel gave no figure for the reader, the sum is 10 in both versions, 60 is over 50, and load is false. The printed wait for the reader is -1.0 in both.

I considered folding the whole verdict on a gap into a function as well. It also depends on the upstream breaks, on the plain client's longest gap and on the constants explained by the long comment beside them. Moving it would separate that explanation from the conditions it justifies, or else drag the comment and several parameters along. The scheduler figures are self-contained, so the line falls naturally around them, and the conditions stay where their reasons are.

Another option would be to put these types beside SchedStat in the shared proc code. The particular trio of reader, program and server belongs to this test, however, and server_threads() is local to the file too. The anonymous namespace is therefore the right scope, and no other file has to change.

In the closing report, the thread counts now come from meter.program.threads() and meter.server.threads(). They have the same type as before, so the %zu conversions still match. shown_runs converts the long count to double, as shown does now, so the %.0f conversions match as well. The argument order has to follow the format strings exactly, which makes it the one thing to check carefully when rewriting the calls. The comment on the gap record also gets shorter, because the description of the three parties moves with Use.

No new case is called for, since the test measures what it measured before and its expectations are untouched. What should hold afterwards is that it compiles without warnings about the printf formats, and that a soak run prints lines of the same shape. The branch for missing figures depends on the kernel, so an ordinary run probably does not reach it. That is why I keep each of its three answers literally equivalent instead of tidying them into a single default.

@@ -44,6 +44,41 @@
     for (std::string& t : proc::thread_schedstats(graph_pid)) threads.push_back(std::move(t));
   return threads;
 }
+
+// What the kernel counted of some threads; nullopt where it did not say.
+using MaybeUse = std::optional<proc::SchedUse>;
+
+// A figure the kernel did not give prints as -1.
+double shown_wait(const MaybeUse& u) { return u ? u->waited_ms : -1; }
+double shown_runs(const MaybeUse& u) { return u ? static_cast<double>(u->runs) : -1; }
+
+// What it counted of the test's reading thread (which times the frames), of the
+// program's threads and of the server's.
+struct Use {
+  MaybeUse reader, program, server;
+
+  Use operator-(const Use& before) const {
+    return {change(before.reader, reader), change(before.program, program), change(before.server, server)};
+  }
+  // How long the reading thread and the program's threads waited for a CPU,
+  // together; a figure the kernel did not give counts as no wait.
+  double cpu_waits_ms() const { return (reader ? reader->waited_ms : 0) + (program ? program->waited_ms : 0); }
+
+ private:
+  static MaybeUse change(const MaybeUse& before, const MaybeUse& now) {
+    return before && now ? MaybeUse(*now - *before) : std::nullopt;
+  }
+};
+
+// Reads the three again and again. To be made on the thread that reads the
+// frames, once the stream runs: threads that start later are not counted.
+struct UseMeter {
+  proc::SchedStat reader, program, server;
+
+  explicit UseMeter(pid_t program_pid)
+      : program(proc::thread_schedstats(program_pid)), server(server_threads()) {}
+  Use read() const { return {reader.read(), program.read(), server.read()}; }
+};
 
 class SoakLong : public e2e::StreamTest {};
 
@@ -86,26 +121,14 @@
   double last_arrival = 0;
   double worst_gap = 0, worst_gap_at = 0;
   // Gaps over 50 ms between audio frames: when, how long, the sample where the
-  // frame after the gap begins, and what the kernel counted across it of this
-  // thread (which reads and times the frames), of the program's threads and of
-  // the server's.
-  struct Use {
-    std::optional<proc::SchedUse> reader, program, server;
-    Use operator-(const Use& before) const {
-      auto minus = [](const std::optional<proc::SchedUse>& now, const std::optional<proc::SchedUse>& then) {
-        return now && then ? std::optional(*now - *then) : std::nullopt;
-      };
-      return {minus(reader, before.reader), minus(program, before.program), minus(server, before.server)};
-    }
-  };
+  // frame after the gap begins, and what the kernel counted across it.
   struct Gap {
     double at_ms, ms;
     long sample;
     Use across;
   };
-  proc::SchedStat reader_sched, program_sched(proc::thread_schedstats(p.pid())), server_sched(server_threads());
-  auto use_now = [&] { return Use{reader_sched.read(), program_sched.read(), server_sched.read()}; };
-  const Use use_before = use_now();
+  const UseMeter meter(p.pid());
+  const Use use_before = meter.read();
   Use last_use = use_before;
   std::vector<Gap> gaps;
   std::vector<std::string> events;
@@ -124,7 +147,7 @@
     ASSERT_EQ(r, host::Read::frame) << host::to_string(r) << " " << fault << " after " << now / 1000 << " s";
     check.feed(f);  // kept nowhere, so checked as it comes
     double at = ms_since(start);
-    Use use = use_now();
+    Use use = meter.read();
     if (f.is_status()) {
       events.push_back(f.text);
       continue;
@@ -176,10 +199,6 @@
   constexpr long k_gap_near = 4800;  // 0.3 s of samples either side
   constexpr double k_peer_starved_ms = 40;
   constexpr long k_runs_to_pass_one_on = 2;
-  // A figure the kernel did not give prints as -1.
-  auto shown = [](const std::optional<proc::SchedUse>& u, auto field) {
-    return u ? static_cast<double>((*u).*field) : -1.0;
-  };
   const std::vector<long> upstream_at = wave.upstream_jumps();
   std::string own_gaps;
   for (const Gap& g : gaps) {
@@ -189,14 +208,12 @@
     bool peer_too = peer_gap >= k_peer_starved_ms;
     const Use& u = g.across;
     bool program_idle = u.program && u.program->runs <= k_runs_to_pass_one_on;
-    double cpu_waits = (u.reader ? u.reader->waited_ms : 0) + (u.program ? u.program->waited_ms : 0);
-    bool load = g.ms - cpu_waits <= 50;
+    bool load = g.ms - u.cpu_waits_ms() <= 50;
     std::printf("soak: a gap of %.1f ms at %.3f s (sample %ld): the test waited %.1f ms of it for a CPU; the program "
                 "waited %.1f ms and ran %.0f times; the server waited %.1f ms; the plain client went %.1f ms without "
                 "audio across it%s%s%s\n",
-                g.ms, g.at_ms / 1000, g.sample, shown(u.reader, &proc::SchedUse::waited_ms),
-                shown(u.program, &proc::SchedUse::waited_ms), shown(u.program, &proc::SchedUse::runs),
-                shown(u.server, &proc::SchedUse::waited_ms), peer_gap, upstream ? "; the wave broke upstream" : "",
+                g.ms, g.at_ms / 1000, g.sample, shown_wait(u.reader), shown_wait(u.program), shown_runs(u.program),
+                shown_wait(u.server), peer_gap, upstream ? "; the wave broke upstream" : "",
                 peer_too || program_idle ? "; the server's" : "", load ? "; the machine's load" : "");
     if (!upstream && !peer_too && !program_idle && !load)
       own_gaps += "\n  " + std::to_string(g.at_ms / 1000) + " s: " + std::to_string(g.ms) + " ms";
@@ -206,9 +223,8 @@
               "reading thread %.0f ms, the program's %zu threads %.0f ms (%.0f runs), the server's %zu threads "
               "%.0f ms\n",
               static_cast<double>(peer.bytes()) / 4 / host::k_rate, peer.reads(),
-              shown(total.reader, &proc::SchedUse::waited_ms), program_sched.threads(),
-              shown(total.program, &proc::SchedUse::waited_ms), shown(total.program, &proc::SchedUse::runs),
-              server_sched.threads(), shown(total.server, &proc::SchedUse::waited_ms));
+              shown_wait(total.reader), meter.program.threads(), shown_wait(total.program),
+              shown_runs(total.program), meter.server.threads(), shown_wait(total.server));
   EXPECT_GT(peer.bytes(), 0u) << "the plain client beside the program got no audio";
   EXPECT_TRUE(own_gaps.empty()) << "gaps over 50 ms between audio frames that no other client of the server saw:"
                                 << own_gaps;
